The tests for the two text forms of an error chain are uneven. The causes-only form is checked for far fewer rules than the report form: nothing covers an empty own message, case and spaces, a cause containing earlier text, or skipped and empty causes using up the limit of eight. Cover these for the causes-only form. For both forms, also check a cause that repeats the error's own text after a new cause, seven contained causes followed by a new one, and formatting that starts at an inner error. Existing checks must stay as strict.

Both formatters promise the same filter: a cause is dropped when its text is empty or already occurs in what came before, and at most eight causes are examined. They differ in output, because one puts each cause on its own line after the error's message and the other joins the causes with a colon. The program declares them as two separate functions, so I cannot assume that a rule pinned for one also holds for the other.

The causes-only table is thin on exactly the rules that are easy to get wrong. Its limit row uses a top text and causes c1 to c9, each of them new. That proves that no more than eight causes are printed, but it does not prove that no more than eight are examined, because in that chain the two counts are equal. The report table already makes the distinction, with contained causes and with empty ones.

A concrete input shows the gap. Suppose that `format_cause_chain` counted only the causes it keeps. For c1 to c9 it would still stop after c8, and the present row would pass. Now take a top text that lists x1 to x8, those eight texts as causes, and then "next" and "last". Such a function would return "next: last", while the documented rule gives an empty string, because the eight contained causes have used up the limit. The new row expects the empty string.

The opposite mistake deserves a check too. With only x1 to x7 as contained causes, "next" is the eighth cause examined and "last" is the ninth. The causes-only form must therefore give "next", and the report must give the top text followed by one cause line for "next". The present report row uses eight contained causes and would also pass if the walk stopped after seven of them. Having the counts seven and eight side by side fixes the limit from both directions.

To use these chains in both tests, I need the lists outside the body of the report test, where they are now built in local variables. I add `with_causes`, which puts a top text before a list of causes, and `contained_then_new`, which takes the number of contained causes. The report's row with ten new causes then becomes a plain expression in the table. The lambda in the causes-only table becomes `with_causes("top", numbered("c", 9))`, which builds the same chain, so its expected text does not change.

I considered one shared table with a column for each form. It looks tidy, but it would force an expectation for every chain in both forms, and the row about line breaks is a problem there. The causes-only form is described as one line for the log, and that description does not settle what happens to a line break inside a cause. I do not want a test to decide that by accident, so the tables stay separate and the line break row stays with the report.

The own text needs a sharper check in both forms. The chain A, B, A has a second cause that repeats the error's own message after something new has been printed. The report should be A with one cause line for B, and the causes-only form should be "B". A causes-only function that compared the own message with the first cause alone would return "B: A". The present row with "open failed: disk on fire" would not catch that, because there the hidden cause comes directly after the error.

Containment also has a direction. A cause is hidden when it occurs in the earlier text, not when the earlier text occurs in it. For "disk", "disk on fire" and "read failed: disk on fire", the causes-only result is "disk on fire: read failed: disk on fire", since each text is longer than anything before it. If the comparison were reversed, both causes would vanish. The report table already touches this through the row on case and spaces, whose last cause is the own text with a space at each end, so I add the direct case only to the causes-only table.

The remaining rows for the causes-only form are small but useful. An empty own message with causes B and C must give "B: C", with no colon in front. A chain whose causes are the own text and an empty text must give an empty string. The row on case and spaces expects two spaces after the colon, one from the separator and one from the cause itself, which shows that the text is not trimmed.

The last gap concerns where formatting starts. Both functions accept any `Error`, and `cause()` lends out an error that can have causes of its own, so a caller can format an inner error directly. Nothing in the two tables does this, since both loops always pass the outermost error from `chain_of`. The expected behaviour follows from the contract: the filter and the limit belong to the error that is passed in, not to whatever wraps it.

I check that with two chains. In "A B", "B", "A", "C" the outer text hides both B and A, so the causes-only form gives "C" from the outside. Starting at B, A is new again, so the report has cause lines for A and C, and the other form gives "A: C". The second chain is c1 to c10. From c1 the eight causes are c2 to c9, and from c2 they are c3 to c10, which shows that the limit is counted from the error given.

Lifetime needs a little care in that test. The pointer from `cause()` refers to an error owned by the outer one, so each chain must be kept in a named `AnyError` while its inner error is used. Calling `cause()` on the temporary returned by `chain_of` would leave a dangling pointer once the statement ends. I also assert that the pointer is not null before dereferencing it, so that a broken chain fails cleanly instead of crashing the test binary.

The opening comment speaks of both tests, which stops being right once a third test exists, so I reword it and state that the rules start at the error being formatted. No expected text in an existing row changes. The two causes after the contained ones are now called "next" and "last" instead of "ninth" and "tenth", because their position depends on the count passed in. All new expectations come from the documented rules of the two functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error and its causes become text: once as the error's message followed by a line
- * for each cause, once as the causes alone, joined with a colon. Both tests build a chain of
+ * for each cause, once as the causes alone, joined with a colon. The tests build a chain of
  * StubErrors from a list of texts, outermost first. In both forms a cause is left out when it is
  * empty or its text already appears in what came before, and at most eight causes are examined.
+ * Both rules start at the error that is formatted, which may itself be the cause of another.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,31 @@
   return texts;
 }
 
+// The texts of a chain: the top text, then its causes.
+std::vector<std::string> with_causes(const std::string& top,
+                                     const std::vector<std::string>& causes) {
+  std::vector<std::string> texts = {top};
+  texts.insert(texts.end(), causes.begin(), causes.end());
+  return texts;
+}
+
+// The causes x1 to x<count> (count is at most 8) all appear in the top text and add nothing, yet
+// they use up the limit. After 7 of them "next" is the last cause examined; after 8 it is not
+// reached. "last" is never reached in either case.
+std::vector<std::string> contained_then_new(int count) {
+  std::vector<std::string> texts =
+      with_causes("top: x1 x2 x3 x4 x5 x6 x7 x8", numbered("x", count));
+  texts.push_back("next");
+  texts.push_back("last");
+  return texts;
+}
+
 TEST(FormatErrorChain, AppendsCausesThatAddSomething) {
   struct Case {
     const char* name;
     std::vector<std::string> texts;
     std::string expected;
   };
-  std::vector<std::string> ten_new = {"top"};
-  for (const auto& t : numbered("cause ", 10)) ten_new.push_back(t);
-  // The eight causes x1 to x8 all appear in the top text and add nothing, yet they use up the
-  // limit, so "ninth" and "tenth" are not reached.
-  std::vector<std::string> eight_contained_then_new = {"top: x1 x2 x3 x4 x5 x6 x7 x8"};
-  for (const auto& t : numbered("x", 8)) eight_contained_then_new.push_back(t);
-  eight_contained_then_new.push_back("ninth");
-  eight_contained_then_new.push_back("tenth");
-
   // In the last row seven empty causes come before B, which makes B the eighth and last one
   // examined; C would be the ninth.
   const std::vector<Case> cases = {
@@ -61,16 +72,19 @@
       {"repeated cause text", {"A", "B", "B"}, "A\nПричина: B"},
       {"cause contained in an earlier cause line", {"A", "B C", "C"}, "A\nПричина: B C"},
       {"cause equal to the whole text so far", {"A", "A"}, "A"},
+      {"own text again after a new cause", {"A", "B", "A"}, "A\nПричина: B"},
       {"empty cause skipped", {"A", "", "B"}, "A\nПричина: B"},
       {"empty own message kept", {"", "B"}, "\nПричина: B"},
       {"case and spaces matter",
        {"disk on fire", "Disk on fire", " disk on fire "},
        "disk on fire\nПричина: Disk on fire\nПричина:  disk on fire "},
       {"line breaks kept", {"A\nB", "C\nD"}, "A\nB\nПричина: C\nD"},
-      {"at most 8 causes appended", ten_new,
+      {"at most 8 causes appended", with_causes("top", numbered("cause ", 10)),
        "top\nПричина: cause 1\nПричина: cause 2\nПричина: cause 3\nПричина: cause 4"
        "\nПричина: cause 5\nПричина: cause 6\nПричина: cause 7\nПричина: cause 8"},
-      {"skipped causes count toward the 8", eight_contained_then_new,
+      {"7 skipped causes leave room for one", contained_then_new(7),
+       "top: x1 x2 x3 x4 x5 x6 x7 x8\nПричина: next"},
+      {"skipped causes count toward the 8", contained_then_new(8),
        "top: x1 x2 x3 x4 x5 x6 x7 x8"},
       {"empty causes count toward the 8",
        {"A", "", "", "", "", "", "", "", "B", "C"},
@@ -97,18 +111,26 @@
       {"two causes",
        {"failed to fetch", "connect failed", "Connection refused"},
        "connect failed: Connection refused"},
+      {"cause contained in an earlier cause", {"A", "B C", "C"}, "B C"},
+      {"causes that contain the text before them",
+       {"disk", "disk on fire", "read failed: disk on fire"},
+       "disk on fire: read failed: disk on fire"},
+      {"own text again after a new cause", {"A", "B", "A"}, "B"},
+      {"no cause adds anything", {"A", "A", ""}, ""},
       {"contained in the error's text",
        {"open failed: disk on fire", "disk on fire", "errno 5"},
        "errno 5"},
       {"repeated and empty causes", {"A", "B", "", "B", "C"}, "B: C"},
-      {"at most 8 examined",
-       [] {
-         // Nine causes, one more than are examined, so c9 is missing from the result.
-         std::vector<std::string> texts = {"top"};
-         for (const auto& t : numbered("c", 9)) texts.push_back(t);
-         return texts;
-       }(),
+      {"empty own message", {"", "B", "C"}, "B: C"},
+      {"case and spaces matter",
+       {"disk on fire", "Disk on fire", " disk on fire "},
+       "Disk on fire:  disk on fire "},
+      // Nine causes, one more than are examined, so c9 is missing from the result.
+      {"at most 8 examined", with_causes("top", numbered("c", 9)),
        "c1: c2: c3: c4: c5: c6: c7: c8"},
+      {"7 skipped causes leave room for one", contained_then_new(7), "next"},
+      {"skipped causes count toward the 8", contained_then_new(8), ""},
+      {"empty causes count toward the 8", {"A", "", "", "", "", "", "", "", "B", "C"}, "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,5 +138,24 @@
   }
 }
 
+// Formatting starts at the error it is given, even one taken from inside a chain: the errors
+// around it hide none of its causes and use up none of the eight.
+TEST(FormatInnerError, IgnoresTheErrorsAroundIt) {
+  // "A B" hides both "B" and "A", but for the inner error B the text "A" is new.
+  const AnyError hiding = chain_of({"A B", "B", "A", "C"});
+  EXPECT_EQ(format_cause_chain(hiding), "C");
+  const Error* inner = hiding.cause();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(format_error_chain(*inner).message, "B\nПричина: A\nПричина: C");
+  EXPECT_EQ(format_cause_chain(*inner), "A: C");
+
+  // c10 is the ninth cause of c1 and the eighth cause of c2.
+  const AnyError long_chain = chain_of(numbered("c", 10));
+  EXPECT_EQ(format_cause_chain(long_chain), "c2: c3: c4: c5: c6: c7: c8: c9");
+  inner = long_chain.cause();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(format_cause_chain(*inner), "c3: c4: c5: c6: c7: c8: c9: c10");
+}
+
 }  // namespace
 }  // namespace launcher_core
